The reference reader tests leave gaps between formats. Nothing checks that a healthy WAV, AIFF or Ogg file is read at all, and the damage test only counts refusals in total, so one format could accept every damaged file unnoticed. Cancelling is tried with FLAC alone, in a wait that never gives up if reading stalls. The tests should show, for each format, that a healthy file is read, that some damaged files are refused, and that reading can be cancelled early, midway and late, with the session idle afterwards. A stalled read should fail the cancelling test, not hang it.

These tests ask whether the reference reader decides about a file, and they ask it mostly from the side of damage. The damage test passes when more than half of the cases are refused and each refusal names its file or the reference. A reader that refused everything with a proper message would pass that test too, because the number of refusals would then equal the number of cases. The only healthy file that is expected to reach `listening` is the short FLAC at the end of the cancelling test.

So the first need is a positive control. If a healthy AIFF file were refused, every damaged AIFF file would be refused as well, and the suite would take that for correct behaviour. A healthy file of each kind that must be read gives the refusals their meaning, since it shows that the damage causes them and not the format itself.

The second gap is in the total. Suppose there were 100 cases and 60 refusals, none of them for AIFF. The present check compares 60 with 50 and passes, although no damaged AIFF file was turned away. With the refused extensions collected next to the count, the same run still passes the total but fails for `aif`, and the message names the format. The total stays, because it guards against a reader that has become too lenient overall.

Asking for at least one refusal per format is a modest demand, and it should hold today. `makeCases` cuts two of the four shortened files of each format to at most 63 bytes, and so little data cannot hold a usable recording in any of these formats. I do not ask for a particular number per format, because some header fields may be harmless to a given decoder, and such a number would only record the present behaviour.

The third gap is the cancelling test. It says that reading can be cancelled at any point, but it tries one FLAC file at progress 0.0 and 0.3. The decoders differ, so cancelling a FLAC read says little about an Ogg read. I run the same steps for every entry of `healthyKinds()` and add 0.8 as a late point, which gives twelve cancelled reads instead of two.

The wait in that test also has a flaw of its own. It loops while the stage is `readingReference` and the progress is below `at`, with no limit on the number of turns. If a reader stalled at progress 0.1 while `at` is 0.3, both conditions would stay true and the test would never end. `decide` already avoids this by giving up after about a minute of sleeping, so the two waits in one file follow different rules.

I therefore put the bounded wait into one helper, `waitWhileReading`, which takes a condition on the status. `decide` passes a condition that is never true, so it waits for the decision alone, while the cancelling test passes one that compares the progress with `at`. In the stalled example the helper returns after 60000 sleeps of one millisecond, with the stage still `readingReference` and the progress at 0.1. The check after it then fails and prints the progress at which the read is stuck.

A plain progress threshold as the parameter would be shorter, but it would make `decide` depend on the progress value. A damaged header may claim a length of zero, and I do not know what progress the session reports then. `decide` looks only at the stage today, and with a condition that ignores the progress it keeps doing so.

The cancelling test cannot demand that the session is still reading when `cancel` is called. A fast machine may finish the file between two polls, and the stage is then `listening`. The check accepts that, and it also accepts a read that has reached the wanted progress. It does not accept a healthy file that ends in `failed`, so there is a separate expectation for this, which prints the problem text. In either accepted state `cancel` must leave the session idle and the capture unarmed, as the present test already expects.

`decide` ends with `cancel`, but nothing looks at the session afterwards. The header describes `cancel` as stopping the listening and forgetting everything, so the stage should be `idle` whether the file was read or refused. I check this inside `decide`, because every damaged case passes through there and the check then covers many refusals at no extra cost. The file name goes into the message, since `decide` is called before the `SCOPED_TRACE` of the damage loop.

The length of the healthy files matters. The kinds in `healthyKinds()` hold 9600 or 8820 samples, while `LongTermSpectrum` works in frames of 32768 samples, so a file of the default length would probably be refused as too short to analyse. The short FLAC that is read today has 48000 samples, and I use that length for all four kinds. At 44100 Hz this is about 1.09 seconds, slightly longer than at 48000 Hz, so the AIFF and Ogg files are no worse off than the FLAC file.

The long files keep the present length of 60 * 48000 samples, which is 2880000 samples and about 65 seconds at 44100 Hz. The short length is needed in two tests and the long one in the cancelling test, so a small helper, `writeHealthy`, copies the kind, sets its length and writes the file. The format and the length go into the file name, and the long and short files of one kind therefore do not overwrite each other in the scratch folder. The cost is three more long files to encode, which I accept for a test about decoders.

The test for healthy files expects `listening`, an empty problem and a `canApply` that is false. The last follows from the status itself: ten seconds of input are needed, and nothing is ever pushed into the capture. After `decide` has cancelled, the capture must not be armed. I place this test after the damage test, so that when the tests run in file order it does not raise the peak address space before the damage test takes its starting value.

I leave the exact refusal texts for AIFF and Ogg alone, because I would be guessing at the wording. A session given several references at once is also outside this work, since how one bad file among good ones is treated still has to be checked. What the tests should pin down here is simpler: each format can be read, refused and cancelled, and a read that stalls shows up as a failure.

@@ -1,6 +1,6 @@
-// The plug-in's reference reader (Blend to Reference) with damaged files: each is read or
-// refused with the file's name and the reason, within bounded memory, and a read can be
-// cancelled at any point.
+// The plug-in's reference reader (Blend to Reference) with healthy and damaged files of
+// every format: healthy ones are read, damaged ones are read or refused with the file's
+// name and the reason, within bounded memory, and a read can be cancelled at any point.
 
 #include "DamagedAudio.h"
 #include "ScratchFolder.h"
@@ -29,23 +29,45 @@
     return 0;
 }
 
+// A healthy reference of this kind, `length` samples long, in the scratch folder.
+juce::File writeHealthy (const ScratchFolder& scratch, test::damaged::Healthy kind, int length)
+{
+    kind.length = length;
+    return scratch.write (juce::String (kind.format) + "-" + juce::String (length) + "." + kind.extension, test::damaged::healthyBytes (kind, 4));
+}
+
+// Waits while the session reads, until `reached` holds for its status or it has decided.
+// A reader that runs on is given up on after a minute, so a hang fails the test rather
+// than stalling it.
+template <typename Reached>
+BlendSession::Status waitWhileReading (const BlendSession& session, Reached&& reached)
+{
+    auto status = session.getStatus();
+
+    for (int waited = 0; waited < 60000 && status.stage == BlendSession::Stage::readingReference && ! reached (status); ++waited)
+    {
+        juce::Thread::sleep (1);
+        status = session.getStatus();
+    }
+
+    return status;
+}
+
 // Starts reading one reference and waits until the session has decided: listening (read),
-// or failed (refused). A reader that runs on is given up on after a minute, so a hang
-// fails the test rather than stalling it.
+// or failed (refused). Either way, cancelling leaves it idle.
 BlendSession::Status decide (BlendSession& session, const juce::File& file)
 {
     session.start (juce::Array<juce::File> { file }, 48000.0);
 
-    for (int waited = 0; waited < 60000 && session.getStatus().stage == BlendSession::Stage::readingReference; waited += 2)
-        juce::Thread::sleep (2);
-
-    auto status = session.getStatus();
+    auto status = waitWhileReading (session, [] (const auto&) { return false; });
     session.cancel();
+    EXPECT_EQ (session.getStatus().stage, BlendSession::Stage::idle) << file.getFileName();
     return status;
 }
 } // namespace
 
-// Every damaged file of every format is decided, each refusal names the file, and reading
+// Every damaged file of every format is decided, each format has some that are refused,
+// each refusal names the file, and reading
 // them all takes no more than a bounded amount of memory (the reader's buffer is sized by
 // the channels a file was accepted with, never by its header).
 TEST (ReferenceFiles, DamagedFilesAreReadOrRefusedByName)
@@ -56,6 +78,7 @@
     const auto cases = test::damaged::makeCases (22, 4, 4);
     const auto peakBefore = peakAddressSpace();
     int refused = 0;
+    juce::StringArray refusedFormats;
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -68,12 +91,36 @@
         if (status.stage == BlendSession::Stage::failed)
         {
             ++refused;
+            refusedFormats.addIfNotAlreadyThere (cases[i].extension);
             EXPECT_TRUE (status.problem.contains (file.getFileName()) || status.problem.contains ("the reference")) << status.problem;
         }
     }
 
     EXPECT_GT (refused, (int) cases.size() / 2) << "most of these files cannot be read";
+
+    for (const auto& kind : test::damaged::healthyKinds())
+        EXPECT_TRUE (refusedFormats.contains (kind.extension)) << "no damaged " << kind.format << " file was refused";
+
     EXPECT_LT (peakAddressSpace() - peakBefore, (juce::int64) 1 << 30) << "reading took more than 1 GB of address space";
+}
+
+// A healthy file of each format is read, so a refusal is the damage's doing and not the
+// format's.
+TEST (ReferenceFiles, HealthyFilesOfEveryFormatAreRead)
+{
+    const ScratchFolder scratch;
+    InputCapture capture;
+    BlendSession session (capture);
+
+    for (const auto& kind : test::damaged::healthyKinds())
+    {
+        SCOPED_TRACE (kind.format);
+        const auto status = decide (session, writeHealthy (scratch, kind, 48000));
+        EXPECT_EQ (status.stage, BlendSession::Stage::listening);
+        EXPECT_TRUE (status.problem.isEmpty()) << status.problem;
+        EXPECT_FALSE (status.canApply()) << "nothing has been heard yet";
+        EXPECT_FALSE (capture.isArmed());
+    }
 }
 
 // What the user reads in the banner: the file and what is wrong with it.
@@ -112,29 +159,33 @@
     }
 }
 
-// A long reference can be cancelled while it is read; the next blend starts cleanly.
+// A long reference of any format can be cancelled while it is read, early or late; the
+// next blend starts cleanly.
 TEST (ReferenceFiles, ReadingCanBeCancelledAtAnyPoint)
 {
     const ScratchFolder scratch;
     InputCapture capture;
     BlendSession session (capture);
-    auto kind = test::damaged::healthyKinds()[2];
-    kind.length = 60 * 48000;
-    const auto file = scratch.write ("long.flac", test::damaged::healthyBytes (kind, 4));
 
-    for (const double at : { 0.0, 0.3 })
+    for (const auto& kind : test::damaged::healthyKinds())
     {
-        session.start (juce::Array<juce::File> { file }, 48000.0);
+        SCOPED_TRACE (kind.format);
+        const auto longFile = writeHealthy (scratch, kind, 60 * 48000);
 
-        while (session.getStatus().stage == BlendSession::Stage::readingReference && session.getStatus().progress < at)
-            juce::Thread::sleep (1);
+        for (const double at : { 0.0, 0.3, 0.8 })
+        {
+            session.start (juce::Array<juce::File> { longFile }, 48000.0);
+            const auto reached = waitWhileReading (session, [at] (const auto& status) { return status.progress >= at; });
 
-        session.cancel();
-        EXPECT_EQ (session.getStatus().stage, BlendSession::Stage::idle) << at;
-        EXPECT_FALSE (capture.isArmed()) << at;
+            // A fast reader may be done before it is cancelled, but it is never stuck.
+            EXPECT_NE (reached.stage, BlendSession::Stage::failed) << reached.problem;
+            EXPECT_TRUE (reached.stage != BlendSession::Stage::readingReference || reached.progress >= at) << "stuck at " << reached.progress;
+
+            session.cancel();
+            EXPECT_EQ (session.getStatus().stage, BlendSession::Stage::idle) << at;
+            EXPECT_FALSE (capture.isArmed()) << at;
+        }
+
+        EXPECT_EQ (decide (session, writeHealthy (scratch, kind, 48000)).stage, BlendSession::Stage::listening);
     }
-
-    kind.length = 48000;
-    const auto shortFile = scratch.write ("short.flac", test::damaged::healthyBytes (kind, 5));
-    EXPECT_EQ (decide (session, shortFile).stage, BlendSession::Stage::listening);
 }
